When the sample-log generator refuses its command line, the message often does not help to correct it. A refused value is repeated without saying what the option accepts, so the limits can only be found by reading the source. An unknown word in last place is told that it expects a value, and when just one of the two mandatory options is absent, both are named. Please make these messages state the accepted values, report unknown options as unknown in last place too, and name only the mandatory options that are missing. Which command lines are accepted must not change.

The parser is strict, which suits a tool that can write a very large log, but it explains its refusals badly. When a value fails its check, the only text produced is "Valeur incorrecte pour %1 : %2", with the option name and the value. The person already knows both, because they have just typed them. What they lack is the limit, and that exists only in constants such as kMaxCatches and kMaxPhotoSide, or in literal bounds at the call.

Take --catches 2000000. ReadBoundedInt compares it with kMaxCatches and refuses it, and the message today is "Valeur incorrecte pour --catches : 2000000". Nothing tells the person whether the number is too large or badly written. With the change, the message becomes "Valeur incorrecte pour --catches : « 2000000 » (attendu : un nombre entier de 0 à 1000000)", which is enough to retype the command correctly.

The second weakness is the order of the checks. The loop looks for a missing value before it compares the name with anything. If the only argument is --help, the answer today is "L'option --help attend une valeur.", which suggests that --help exists and needs something after it. An unknown name followed by a value already gets "Option inconnue : %1" from the last else branch, so the same mistake is described in two ways depending on its position. After the change, --help alone gives "Option inconnue : --help", while --catches in last place is still told that it expects a value.

The third weakness is the final check. It merges two conditions, an empty dataDir and a false catchesGiven, into one sentence that names both options. Someone who gives a valid --data-dir and forgets --catches reads that both are mandatory and has to compare the sentence with the command. I collect the missing names in a list and build the sentence from it. One missing name gives "L'option --catches est obligatoire.", and two missing names give exactly the sentence used today.

For the accepted values, I let the reading functions describe what they accept. ReadBoundedInt already receives low and high, so it can build the text from the same two numbers that it compares. The alternative is a separate function that maps each option name to a description, but the bounds would then be written twice and could drift apart when a limit is changed. An additional expected parameter costs a few longer calls and keeps the text and the test together.

ReadPhotoSize needs a little more. It has two ways to fail, a pattern mismatch and a side out of range, and the same description serves both: the form of the value, the bounds for each side and an example. I therefore set expected at the top of the function instead of before each return, and I do the same in ReadBoundedInt so that both helpers follow one rule. The lower bound of 16 is a literal in the comparison, so I give it a name, kMinPhotoSide, and use it in both the comparison and the text. For 8x600, the message then says that each side goes from 16 to 12000 pixels.

To recognise a name in last place, I need to know the valid names before the if chain runs. A small helper, IsKnownOption, holds the seven names. I consult it only when there is no following argument, and I keep the last else branch as it is. The names are therefore written twice, which I accept with a comment. If a future option is left out of the helper, the only consequence is a wrong message when its value is missing, and parsing is otherwise unaffected. Replacing the whole chain with a table of handlers would remove the repetition, but that is a much larger change than these messages justify.

An empty value deserves attention. With an empty --data-dir, today's message simply stops after the colon. Putting the value between French quotation marks makes the emptiness visible, and the description says that a non-empty folder name is expected. The text is filled by a single arg call with three strings, so a value that itself contains something like %3 is not substituted a second time.

A forgotten value in the middle of the line is a related case that I leave mostly alone. With --data-dir --catches 500, the pairwise reading takes --catches as the folder, and 500 is then a name in last place. Today the answer is "L'option 500 attend une valeur.", and it becomes "Option inconnue : 500", which is more accurate but still does not point at the folder. Refusing values that start with dashes would reject folder names that are accepted today, so I do not go that far.

No signature that other code uses changes. The main program passes its arguments, the options and the error string to ParseSampleOptions, and it probably prints the error next to the usage text. The helpers that gain a parameter are in the anonymous namespace. The comparisons keep the same bounds, so the same command lines are accepted and produce the same options.

Tests should pin down the messages and the unchanged limits. I would check that --catches 1000001 is refused with 1000000 in the message while 1000000 and 0 pass, and that 16x16 passes while 8x600 is refused with both side limits. I would also check an unknown name in last place, a known name in last place, and the final message with only --data-dir, with only --catches, and with neither. Any existing test that compares the full text of a refused value would need the new wording, and this still has to be checked.

@@ -14,11 +14,13 @@
 constexpr int kMaxYears = 100;
 constexpr int kMaxAlbums = 1000;
 constexpr int kMaxPhotosPerAlbum = 100;
+constexpr int kMinPhotoSide = 16;
 constexpr int kMaxPhotoSide = 12000;
 
 // value is left untouched on failure; toInt also fails on text that is not a whole number or does
-// not fit an int.
-bool ReadBoundedInt(const QString& text, int low, int high, int& value) {
+// not fit an int. expected always receives the accepted range, worded for the error message.
+bool ReadBoundedInt(const QString& text, int low, int high, int& value, QString& expected) {
+    expected = QStringLiteral("un nombre entier de %1 à %2").arg(low).arg(high);
     bool ok = false;
     const int read = text.toInt(&ok);
     if (!ok || read < low || read > high) return false;
@@ -28,15 +30,31 @@
 
 // One to five digits on each side of x or X, then each side must lie in 16..12000: "1600x1200"
 // passes, while "8x600" and "99999x10" match the pattern but are refused.
-bool ReadPhotoSize(const QString& text, QSize& size) {
+// expected always receives the accepted form, worded for the error message.
+bool ReadPhotoSize(const QString& text, QSize& size, QString& expected) {
+    expected = QStringLiteral("LARGEURxHAUTEUR, chaque côté de %1 à %2 pixels, comme 1600x1200")
+                   .arg(kMinPhotoSide)
+                   .arg(kMaxPhotoSide);
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return false;
     const int width = match.captured(1).toInt();
     const int height = match.captured(2).toInt();
-    if (width < 16 || height < 16 || width > kMaxPhotoSide || height > kMaxPhotoSide) return false;
+    if (width < kMinPhotoSide || height < kMinPhotoSide) return false;
+    if (width > kMaxPhotoSide || height > kMaxPhotoSide) return false;
     size = QSize(width, height);
     return true;
+}
+
+// The names that ParseSampleOptions handles, to word the error for a name in last place. A new
+// option must be added here as well as there.
+bool IsKnownOption(const QString& name) {
+    static const QStringList names{
+        QStringLiteral("--data-dir"),         QStringLiteral("--catches"),
+        QStringLiteral("--years"),            QStringLiteral("--albums"),
+        QStringLiteral("--photos-per-album"), QStringLiteral("--photo-size"),
+        QStringLiteral("--seed")};
+    return names.contains(name);
 }
 
 }  // namespace
@@ -57,43 +75,55 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments.at(i);
         if (i + 1 >= arguments.size()) {
-            error = QStringLiteral("L'option %1 attend une valeur.").arg(name);
+            // An unknown name is reported as such, not as an option that lacks its value.
+            error = IsKnownOption(name)
+                        ? QStringLiteral("L'option %1 attend une valeur.").arg(name)
+                        : QStringLiteral("Option inconnue : %1").arg(name);
             return false;
         }
         const QString& value = arguments.at(++i);
         bool ok = true;
+        QString expected;  // what the option accepts, for the message when ok is false
         if (name == QLatin1String("--data-dir")) {
             options.dataDir = value;
             ok = !value.isEmpty();
+            expected = QStringLiteral("un nom de dossier non vide");
         } else if (name == QLatin1String("--catches")) {
-            ok = ReadBoundedInt(value, 0, kMaxCatches, options.catches);
+            ok = ReadBoundedInt(value, 0, kMaxCatches, options.catches, expected);
             // Only a valid --catches counts as given, and 0 is accepted; when an option is
             // repeated, the last value wins.
             catchesGiven = ok;
         } else if (name == QLatin1String("--years")) {
-            ok = ReadBoundedInt(value, 1, kMaxYears, options.years);
+            ok = ReadBoundedInt(value, 1, kMaxYears, options.years, expected);
         } else if (name == QLatin1String("--albums")) {
-            ok = ReadBoundedInt(value, 0, kMaxAlbums, options.albums);
+            ok = ReadBoundedInt(value, 0, kMaxAlbums, options.albums, expected);
         } else if (name == QLatin1String("--photos-per-album")) {
-            ok = ReadBoundedInt(value, 0, kMaxPhotosPerAlbum, options.photosPerAlbum);
+            ok = ReadBoundedInt(value, 0, kMaxPhotosPerAlbum, options.photosPerAlbum, expected);
         } else if (name == QLatin1String("--photo-size")) {
-            ok = ReadPhotoSize(value, options.photoSize);
+            ok = ReadPhotoSize(value, options.photoSize, expected);
         } else if (name == QLatin1String("--seed")) {
             int seed = 0;
             // Bounded to the int maximum, so the cast to quint32 never sees a negative value.
-            ok = ReadBoundedInt(value, 0, 2147483647, seed);
+            ok = ReadBoundedInt(value, 0, 2147483647, seed, expected);
             options.seed = static_cast<quint32>(seed);
         } else {
             error = QStringLiteral("Option inconnue : %1").arg(name);
             return false;
         }
         if (!ok) {
-            error = QStringLiteral("Valeur incorrecte pour %1 : %2").arg(name, value);
+            error = QStringLiteral("Valeur incorrecte pour %1 : « %2 » (attendu : %3)")
+                        .arg(name, value, expected);
             return false;
         }
     }
-    if (options.dataDir.isEmpty() || !catchesGiven) {
-        error = QStringLiteral("Les options --data-dir et --catches sont obligatoires.");
+    QStringList missing;
+    if (options.dataDir.isEmpty()) missing.append(QStringLiteral("--data-dir"));
+    if (!catchesGiven) missing.append(QStringLiteral("--catches"));
+    if (!missing.isEmpty()) {
+        const QString sentence = missing.size() == 1
+                                     ? QStringLiteral("L'option %1 est obligatoire.")
+                                     : QStringLiteral("Les options %1 sont obligatoires.");
+        error = sentence.arg(missing.join(QStringLiteral(" et ")));
         return false;
     }
     return true;
